Speeds, workloads and inclines convert only between the internal units and mph or kgm/min. A speed given in "m/s" or "m/min", a workload in "kpm/min" or an incline in "deg" comes back as the same number, so 3 m/s silently becomes 3 km/h. Please make these four units convert correctly in both directions, ignoring case as the present ones do. An angle of 90 degrees or more has no usable gradient and must come out as infinite percent with the angle's sign, so that it cannot slip under an upper limit. Results for mph, kgm/min and unknown units must stay the same.

Today convertToUnit and convertFromUnit each hold two tests: speed with "mph", and workload with "kgm/min". Everything else falls through to `return value`, and the comment above convertToUnit says so openly: any other name or unit returns the value unchanged, without an error. That is reasonable for a truly unknown unit, but it is a trap for units that are normal in exercise testing. A treadmill speed can be written in m/s or m/min, an ergometer load in kpm/min, and a treadmill incline in degrees.

The effect is worst on the way in, because TStage::setValue stores whatever convertFromUnit returns. A speed of 3 in "m/s" is stored as 3, which from then on means 3 km/h, whereas the right figure is 10.8 km/h. Reading the same stage back in "m/s" gives 3 again, so the mistake hides from whoever set it and only shows up where the internal value is used.

Three of the four units are plain multiples of the internal one: m/s, m/min and kpm/min. I could add three more tests to each function, but then every ratio would be written twice, once multiplied and once divided, and the two functions could drift apart. A small table with one row per unit and a lookup used by both directions keeps each ratio in one place. The lookup compares with sameText, so names and units go on ignoring case.

The table needs some care, because the two existing conversions point in opposite directions. The mph constant is km/h per mph, so reading divides by it; the kgm/min constant is units per watt, so reading multiplies by it. If I forced both into a single factor, one of them would have to become a reciprocal such as 1/6, which has no exact double, and results for today's callers could shift in the last digit. So each row holds two amounts that are equal: 6 kgm/min against 1 watt, 1 mph against 1.609344 km/h.

With two amounts, reading computes value times unitAmount divided by internalAmount, and setting does the reverse. For the existing pairs one of the amounts is 1.0, and multiplying or dividing by 1.0 does not alter a double, so mph and kgm/min give exactly the numbers they give now. The new rows can use whole numbers as well: 5 m/s equals 18 km/h, and 50 m/min equals 3 km/h. For 36 km/h read as "m/s", the calculation is 36 times 5 divided by 18, which is exactly 10.

Incline is different, because percent and degrees are not proportional. Percent is a hundred times the tangent of the angle, so 100 percent is 45 degrees, and 5 degrees is about 8.75 percent. A factor in the table would be close for small angles and clearly wrong for steep ones. I therefore give this unit its own pair of helpers built on std::atan and std::tan, and both public functions test for it before they consult the table. That requires `<cmath>`.

The tangent brings one real hazard. At 90 degrees there is no finite gradient, and just past it the tangent turns negative: 100 degrees would come out as roughly -567 percent. The protocol dialog accepts a typed number when it is at least zero and its converted value is not above a limit, so an absurd angle would pass that check precisely because it is too large. Returning infinity with the sign of the angle for a magnitude of 90 or more makes an upper limit reject it, and std::atan takes infinity back to 90 degrees.

I considered clamping to some steep but finite percentage instead, but that would invent a number nobody entered, and any choice would be arbitrary. Throwing does not fit either, since these functions report no errors. The consequence is that setValue can now store an infinite incline if a caller skips its own check, so I say that in the comment above it. The stage table also passes the converted value to its own validity check, which probably has an upper bound, but that still has to be checked.

Saved protocols should not be affected. The protocol library sets stage values with the unit that internalUnit returns for the name, and internal units still fall through both functions unchanged. One thing to confirm is whether tilt-test protocols keep their table angle under the name "incline" with the unit "deg". They probably use a separate name, and the new conversion applies only when the name is incline, but if they do share it their stored figures would change meaning.

Side by side, convertFromUnit("speed", 3, "m/s") returns 3 now and will return 10.8, apart from rounding. convertToUnit("workload", 100, "kpm/min") returns 100 now and will return 600, the same as for "kgm/min", since the kilopond metre and the kilogram-force metre are the same amount of work. The fallthrough stays for anything else: an existing test expects a speed of 10 in "furlongs" to come back as 10.0, and it still does.

Tests should pin both directions for each of the four units, with at least one mixed-case spelling such as "M/S". Round trips through TStage deserve a case too: set 3 in "m/s", read about 10.8 in "km/h", and read about 3 again in "m/s". Comparisons on incline need a tolerance, because the tangent of a converted 45 degrees need not be exactly 1. At the edge, 89 degrees should be finite, 90 and 100 should be positive infinity, and -90 should be negative infinity.

Finally, the comments have to follow the behaviour. The one above convertToUnit counts exactly two converting pairs, which stops being true, so it should point to the units defined above it and give a proportional and an angular example. The description at the top of the file mentions only that values convert to and from the caller's unit, and naming the accepted units there saves a reader from searching for the spellings.

@@ -1,7 +1,9 @@
 /*
  * Holds exercise protocols as ordered stages and works out which stage runs at a given second.
  * Stage values are kept in km/h, percent and watts; setting one converts from the caller's unit
- * and reading one converts back. Start and end times are not stored but summed from the durations
+ * and reading one converts back. Speed may also come in mph, m/s or m/min, workload in kgm/min or
+ * kpm/min, and incline in degrees ("deg").
+ * Start and end times are not stored but summed from the durations
  * on each call, so a changed stage shifts the later ones at once. A ramp has no stages and
  * computes its load along a straight line.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,28 +31,75 @@
     return true;
 }
 
-const double kKmhPerMph = 1.609344;
-const double kKgmPerMinPerWatt = 6.0;
+// A unit that is a fixed multiple of the internal one: unitAmount of it equals internalAmount of
+// the internal unit. Two amounts avoid a rounded factor such as 1/6.
+struct ProportionalUnit
+{
+    const char* name;
+    const char* unit;
+    double unitAmount;
+    double internalAmount;
+};
+
+const ProportionalUnit kProportionalUnits[] = {
+    { "speed", "mph", 1.0, 1.609344 },
+    { "speed", "m/s", 5.0, 18.0 },
+    { "speed", "m/min", 50.0, 3.0 },
+    { "workload", "kgm/min", 6.0, 1.0 },
+    { "workload", "kpm/min", 6.0, 1.0 },
+};
+
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+const ProportionalUnit* findProportionalUnit(const std::string& name, const std::string& unit)
+{
+    for (const ProportionalUnit& u : kProportionalUnits) {
+        if (sameText(name, u.name) && sameText(unit, u.unit))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Degrees are no multiple of percent, so they stay out of the table.
+bool isInclineInDegrees(const std::string& name, const std::string& unit)
+{
+    return sameText(name, "incline") && sameText(unit, "deg");
+}
+
+double degreesFromPercent(double percent)
+{
+    return std::atan(percent / 100.0) * kDegreesPerRadian;
+}
+
+double percentFromDegrees(double degrees)
+{
+    // The tangent changes sign past a right angle, so 100 degrees would give a negative percentage
+    // and pass any upper limit. Infinity fails it.
+    if (std::fabs(degrees) >= 90.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), degrees);
+    return std::tan(degrees / kDegreesPerRadian) * 100.0;
+}
 
 } // namespace
 
-// Just two pairs convert, so 100 watts read as "kgm/min" give 600; any other name or unit returns
-// the value unchanged, without an error.
+// Just the units defined above convert, so 100 watts read as "kgm/min" give 600 and an incline of
+// 100 percent read as "deg" gives 45; any other name or unit returns the value unchanged, without
+// an error.
 double convertToUnit(const std::string& name, double value, const std::string& unit)
 {
-    if (sameText(name, "speed") && sameText(unit, "mph"))
-        return value / kKmhPerMph;
-    if (sameText(name, "workload") && sameText(unit, "kgm/min"))
-        return value * kKgmPerMinPerWatt;
+    if (isInclineInDegrees(name, unit))
+        return degreesFromPercent(value);
+    if (const ProportionalUnit* known = findProportionalUnit(name, unit))
+        return value * known->unitAmount / known->internalAmount;
     return value;
 }
 
 double convertFromUnit(const std::string& name, double value, const std::string& unit)
 {
-    if (sameText(name, "speed") && sameText(unit, "mph"))
-        return value * kKmhPerMph;
-    if (sameText(name, "workload") && sameText(unit, "kgm/min"))
-        return value / kKgmPerMinPerWatt;
+    if (isInclineInDegrees(name, unit))
+        return percentFromDegrees(value);
+    if (const ProportionalUnit* known = findProportionalUnit(name, unit))
+        return value * known->internalAmount / known->unitAmount;
     return value;
 }
 
@@ -61,7 +112,8 @@
 }
 
 // The name is stored exactly as given although the conversion ignores its case: a value set as
-// "Speed" converts from mph but is not found under "speed".
+// "Speed" converts from mph but is not found under "speed". An incline of 90 degrees or more is
+// kept as infinite percent, so a caller that takes typed angles has to check them first.
 void TStage::setValue(const std::string& name, double value, const std::string& unit)
 {
     m_values[name] = convertFromUnit(name, value, unit);
